The tests for converting left/right pairs to sink volumes start every stereo and mono write from a sink at 100 % on all channels. Surround sinks are written with one equal pair, and the result is not read back as a pair. A conversion that mishandled the sink's existing balance, or that lost the front-to-rear ratio when the sides differ, could still pass. Please cover stereo writes over a lopsided volume, mono writes from quieter and silent levels, and surround writes with unequal sides, including several in a row and reading them back.

The contract of PulseVolumeOf is that its result reads as the requested pair, starting from Current. Current is therefore an input in its own right. Yet the stereo loop passes Uniform(2, PA_VOLUME_NORM) for each pair, and the mono check passes Uniform(1, PA_VOLUME_NORM). These tests vary the pair and leave the starting volume at one convenient value.

That value hides a whole class of mistakes. Suppose the conversion multiplied each channel by its side's share of full scale and ignored what the channel already held. Writing {32768, 10923} over two channels at 65536 would give about 32768 and 10923, which is right. Over 65536 on the left and 16384 on the right, the right channel would come out near 2731. The present stereo check cannot tell that conversion from a correct one, whereas a lopsided start can.

So for each pair in Cases I also write over a volume with one side at PA_VOLUME_NORM and the other at a quarter of it or at PA_VOLUME_MUTED, with either side as the quiet one. The silent side matters because no factor can raise a channel from zero, so it has to be set outright. The expectations are the ones the stereo test already has: the louder side is exact and the quieter may be one off. EXPECT_NEAR compares as double, so the difference keeps its sign without casts.

I keep the louder starting channel at 100 % on purpose. The balance is probably applied in integer volumes, so a very quiet starting volume could cost more than one step on the quieter side, and the header gives no tolerance for that. A stereo sink that is silent on both sides has no ratio to preserve, and the header does not spell that case out, so I do not pin it with unequal pairs either. Reusing the existing Cases list is better than a second table of pairs, because a pair added later is then tried over the lopsided volumes as well.

For mono there is only one channel, so the starting level should have no influence at all. The pair {40000, 0} gives ValueToPulse(40000), which is 40001 after rounding 40000.61, and it should do so from 65536, from 16384 and from silence. The present line checks only the first of these. I also write the mirrored pair {0, 40000}, since the comment says the louder side counts and a conversion that simply took Left would satisfy the present check.

The surround part has two gaps. Half is produced from the equal pair {32768, 32768}, so left and right never differ there, and Half is not passed to PulsePairOf. Reading it back is one extra line, and the result must be the same equal pair. The other point is that the rear channels are found by searching Surround.map for their positions. If a layout had none, the assignment of PA_VOLUME_NORM / 2 would simply never run, and the ratio would go untested without any failure. Whether the default six-channel layout contains them is something I would have to check in the library, so the new test uses PA_CHANNEL_MAP_ALSA and asserts the first five positions before relying on their indices.

That new test starts with the fronts at 65536, the rears at 32768 and the centre at 65536. Writing {32768, 16384} should give 32769 and 16384 in front, 16384 and 8192 at the rear, and 32769 in the centre, each to within one, because the louder side carries the level. The next writes swap the sides, make them equal and return to full scale, each over the previous result. This is how a mixer is used, and it shows that moving the balance away and back does not wear down the front-to-rear ratio.

I choose pairs whose sides are equal or differ by a factor of two, so the expected channel values are easy to work out by hand and the tolerance of one only has to cover rounding. I leave out a pair with one side at zero from this sequence: once both channels of a side are silent, their ratio is gone, and a later write cannot be expected to recover it. Each step also reads the pair back and requires the louder side to be exact.

One small thing goes along with this. The tests use std::max, and the include block has cstdlib but not algorithm, so the name arrives only through some other header. Since the new checks lean on std::max further, I include algorithm directly. All of this exercises existing functions and needs nothing new from PulseVolume.h.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,21 @@
   const TPulsePair Cases[] = {{32768, 32768}, {32768, 10923}, {10923, 32768}, {65535, 0},
                               {0, 65535},     {0, 0},         {98302, 49151}, {1, 0}};
   for (const TPulsePair& P : Cases) {
+    // The pair replaces the balance of the current volume, whatever that was: either side may
+    // start at a quarter or silent while the other is at 100 %.
+    for (const pa_volume_t Quiet : {PA_VOLUME_NORM / 4, PA_VOLUME_MUTED}) {
+      for (unsigned Side = 0; Side < 2; ++Side) {
+        SCOPED_TRACE(testing::Message() << P.Left << "," << P.Right << " over channel " << Side
+                                        << " at " << Quiet);
+        pa_cvolume Lopsided = Uniform(2, PA_VOLUME_NORM);
+        Lopsided.values[Side] = Quiet;
+        const TPulsePair Again = PulsePairOf(PulseVolumeOf(P, Lopsided, Stereo), Stereo);
+        EXPECT_EQ(std::max(Again.Left, Again.Right), std::max(P.Left, P.Right));
+        EXPECT_NEAR(Again.Left, P.Left, 1);
+        EXPECT_NEAR(Again.Right, P.Right, 1);
+      }
+    }
+    // The same from an even 100 %.
     const TPulsePair Back =
         PulsePairOf(PulseVolumeOf(P, Uniform(2, PA_VOLUME_NORM), Stereo), Stereo);
     EXPECT_EQ(std::max(Back.Left, Back.Right), std::max(P.Left, P.Right))
@@ -57,8 +73,12 @@
   const pa_channel_map Mono = Map(PA_CHANNEL_MAP_DEFAULT, 1);
   EXPECT_EQ(PulsePairOf(Uniform(1, PA_VOLUME_NORM / 2), Mono), (TPulsePair{32768, 32768}));
   // The louder side counts: {40000, 0} must give 40000, not the average of 20000.
-  EXPECT_EQ(PulseVolumeOf({40000, 0}, Uniform(1, PA_VOLUME_NORM), Mono).values[0],
-            ValueToPulse(40000));
+  // The level the channel had before makes no difference, silence included.
+  for (const pa_volume_t Start : {PA_VOLUME_NORM, PA_VOLUME_NORM / 4, PA_VOLUME_MUTED}) {
+    const pa_cvolume Before = Uniform(1, Start);
+    EXPECT_EQ(PulseVolumeOf({40000, 0}, Before, Mono).values[0], ValueToPulse(40000)) << Start;
+    EXPECT_EQ(PulseVolumeOf({0, 40000}, Before, Mono).values[0], ValueToPulse(40000)) << Start;
+  }
 
   // 5.1 with the rear at half the front: a new level keeps that ratio.
   const pa_channel_map Surround = Map(PA_CHANNEL_MAP_DEFAULT, 6);
@@ -69,6 +89,7 @@
         Surround.map[I] == PA_CHANNEL_POSITION_REAR_RIGHT)
       Current.values[I] = PA_VOLUME_NORM / 2;
   const pa_cvolume Half = PulseVolumeOf({32768, 32768}, Current, Surround);
+  EXPECT_EQ(PulsePairOf(Half, Surround), (TPulsePair{32768, 32768}));
   for (unsigned I = 0; I < 6; ++I) {
     const bool Rear = Surround.map[I] == PA_CHANNEL_POSITION_REAR_LEFT ||
                       Surround.map[I] == PA_CHANNEL_POSITION_REAR_RIGHT;
@@ -76,4 +97,35 @@
   }
 }
 
+TEST(PulseVolume, SurroundKeepsFrontToRearOnBothSidesWhileTheBalanceMoves) {
+  // The order is asserted, since a layout without rear channels would leave the ratio untested.
+  const pa_channel_map Surround = Map(PA_CHANNEL_MAP_ALSA, 6);
+  const pa_channel_position_t Order[] = {
+      PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER};
+  for (unsigned I = 0; I < 5; ++I) ASSERT_EQ(Surround.map[I], Order[I]) << I;
+
+  pa_cvolume Current = Uniform(6, PA_VOLUME_NORM);
+  Current.values[2] = Current.values[3] = PA_VOLUME_NORM / 2;
+  // Each pair is written over the result of the one before.
+  const TPulsePair Writes[] = {{32768, 16384}, {16384, 32768}, {32768, 32768}, {65535, 65535}};
+  for (const TPulsePair& P : Writes) {
+    SCOPED_TRACE(testing::Message() << P.Left << "," << P.Right);
+    Current = PulseVolumeOf(P, Current, Surround);
+    const pa_volume_t Left = ValueToPulse(P.Left);
+    const pa_volume_t Right = ValueToPulse(P.Right);
+    EXPECT_NEAR(Current.values[0], Left, 1);
+    EXPECT_NEAR(Current.values[1], Right, 1);
+    EXPECT_NEAR(Current.values[2], Left / 2, 1);
+    EXPECT_NEAR(Current.values[3], Right / 2, 1);
+    // The centre belongs to neither side and follows the louder one.
+    EXPECT_NEAR(Current.values[4], std::max(Left, Right), 1);
+    const TPulsePair Back = PulsePairOf(Current, Surround);
+    EXPECT_EQ(std::max(Back.Left, Back.Right), std::max(P.Left, P.Right));
+    EXPECT_NEAR(Back.Left, P.Left, 1);
+    EXPECT_NEAR(Back.Right, P.Right, 1);
+  }
+}
+
 }  // namespace
